File1 and List1 in the file pane show file names only. When a folder holds several workbooks with similar names, the user cannot tell which one is newer or larger without opening it, and the picked name is also what Command10_Click deletes.

Please let the user see a file's size and its last modification time by resting the pointer on its row, in both lists and in Turkish format. The values may be those read when the folder was listed. The names shown, their order and which files appear in each list must stay as they are.

dirgetir asks QDir for entryList, which returns bare strings. It filters them through matchesFilePanePattern, hands the survivors to File1 with addItems, and then walks the same names again to put those ending in .xlsx into List1. After that call the name is all the pane knows about a file. The size and the modification time belong to the same directory entries, but they never reach the rows. That matters here because the picked name becomes seciliDosya, which Command11_Click opens and Command10_Click deletes, so choosing between two similar names is a guess until one of them is opened.

The item tooltip is the right place for this information. The text of a row is not free for decoration: pickName appends that text to Dir1's path to build the file's path, so adding a size or a date to it would produce a path that does not exist. A separate column would need a different widget, and File1 and List1 are declared as QListWidget in the window's class. A tooltip leaves the row's text equal to the file name, so the click handlers keep reading exactly what they read today.

To get the values, I switch from entryList to entryInfoList with the same filter, QDir::Files, and the same sort flags, QDir::Name with QDir::IgnoreCase. The order and the set of entries therefore stay the same, and fileName() on each QFileInfo gives the string that entryList returned. The pattern test and the .xlsx test then run on that name. Both lists are filled from the same filtered collection, so a workbook that appears in File1 and in List1 carries the same tooltip in each, and one small helper can build the row for either list.

For the format I use an explicit Turkish QLocale for the size, so that the decimal comma does not depend on the language of the machine, since the text beside it is Turkish as well. The size uses the traditional format, which divides by 1024, with one decimal once it reaches kilobytes. The date uses the fixed pattern dd.MM.yyyy HH:mm on lastModified(), which is local time. I leave the file name out of the tooltip: it is already on the row, and Qt may interpret a tooltip containing markup-like characters as rich text.

As an example, take a folder with a.XLSX of 15360 bytes, last modified on 3 February 2025 at 14:05, and b.pdf. Today File1 shows a.XLSX and b.pdf, List1 shows a.XLSX, and toolTip() is empty on all three rows. With the change the three rows have the same texts in the same order, and both a.XLSX rows have a tooltip whose first line gives the size as 15,0 in kilobytes and whose second line ends in 03.02.2025 14:05. The b.pdf row gets its own size and time in the same way.

One edge case is a file that disappears while the folder is being read, for example because another program is replacing it. Its QFileInfo may then have no valid modification time, and the tooltip would show a meaningless size beside an empty date. In that case I return an empty string, so the row has no tooltip, while the name is still listed as it is now. An empty folder path still returns before any of this, with both lists cleared.

The values are a snapshot taken when dirgetir runs. If a workbook is opened and saved afterwards, its tooltip keeps the old time until the folder is listed again. Reading the file at the moment of hovering would avoid that, but it would need event handling on the lists, which is too much for this purpose. The cost of the snapshot is reading the metadata of each matching file, which is probably small because the QDir::Files filter already has to examine the entries.

A test should fill a temporary folder with files of known size and set modification time, point the pane at it, and check the row texts and their order in both lists first, because those must not change. It should then check that the tooltip contains the expected date and the size with a decimal comma, and that a workbook has equal tooltips in File1 and List1. I would avoid pinning the unit's spelling, since that comes from Qt's locale data. The comment describing what dirgetir puts into the lists also has to mention the tooltip.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Fills and drives the file pane. dirgetir lists the plain files of Dir1's folder into File1 and
-// their .xlsx subset into List1. The click handlers turn a picked name into the shared pair
+// their .xlsx subset into List1, each row with the file's size and modification time as its
+// tooltip. The click handlers turn a picked name into the shared pair
 // seciliDosyaAdi and seciliDosya, which Command11_Click opens and Command10_Click deletes. Picking
 // always goes through pickName, so the path is rebuilt from the folder shown at that moment.
 // Button states come from optional fields, so a handler changes only the buttons it names.
@@ -35,6 +39,28 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The size and the modification time of a file, as they are when the folder is listed.
+QString fileTip(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    // A file that went away during the listing has no time to show, and its size means nothing.
+    if (!changed.isValid())
+        return QString();
+    // Turkish on every machine, like the words beside the numbers.
+    const QLocale turkish(QLocale::Turkish);
+    const QString size = turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Boyut: %1\nDeğiştirme tarihi: %2")
+        .arg(size, changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The row's text stays the bare file name, because pickName builds the path from it.
+void addFileRow(QListWidget* list, const QFileInfo& file)
+{
+    auto* row = new QListWidgetItem(file.fileName());
+    row->setToolTip(fileTip(file));
+    list->addItem(row);
 }
 
 // The double-clicks in File1 and List1.
@@ -139,17 +165,18 @@
     if (folder.isEmpty())
         return;
     // Plain files only: no folders, no hidden or special entries.
-    QStringList names;
+    QFileInfoList files;
     // Sorted by name without regard to case, so File1 and List1 come out in the same order.
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (matchesFilePanePattern(name))
-            names << name;
-    File1->addItems(names);
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (matchesFilePanePattern(file.fileName()))
+            files << file;
+    for (const QFileInfo& file : files)
+        addFileRow(File1, file);
     // List1 keeps only names ending in .xlsx in any case: for a.XLSX and b.pdf, File1 shows both
     // and List1 shows a.XLSX.
-    for (const QString& name : names)
-        if (name.toLower().endsWith(u".xlsx"))
-            List1->addItem(name);
+    for (const QFileInfo& file : files)
+        if (file.fileName().toLower().endsWith(u".xlsx"))
+            addFileRow(List1, file);
 }
 
 void Form1::Dir1_Change()
